The two top lists of the console report print function names and prototypes at whatever length the database holds. A name can come from the symbols file, so a single overlong one wraps over many terminal lines, separates its row from the confidence and prototype, and pushes the other rows out of sight.

Limit each name and prototype in these rows to 80 characters as printed. A longer one should be cut and end in an ellipsis, without splitting a UTF-8 character or a \xHH escape. Texts that fit must print exactly as they do today.

Both lists in append_top_lists give one row to each entry, and the rows contain text whose length this code does not control. The most-called row prints f.name and f.prototype, and the unresolved row prints the name of the function holding the site. All three go through LineText, which escapes control characters but does not shorten anything. The number of rows is bounded by top, while the length of a row is not bounded at all.

The format string might suggest otherwise, because the name field is written as {:<28}. In fmt that number is a minimum width: it pads a short name and has no effect on a longer one. A function name can come from the symbols file, so its length depends on what somebody wrote or generated there. The prototype probably repeats the name, in which case one long name lengthens the same row twice.

Take a function whose name is 5000 letters. Today the row prints all 5000 before the confidence, which fills more than 62 lines of an 80-column terminal, and the entries above it scroll away. With a limit of 80 characters, the same name prints as 79 letters and an ellipsis, and the confidence follows directly. The address stands before the name, so the function can still be identified exactly.

The obvious small fix is a precision in the format string, such as {:<28.28}. I decide against it for two reasons. It cuts silently, so a reader cannot tell a shortened name from a complete one. LineText also hands already escaped text to the string formatter, so a precision could stop in the middle of an escape and leave a fragment such as \x1 in the row. I want the cut to be marked and to fall between whole characters.

So I cut the raw text before LineText sees it, in a helper called shortened. It walks the text one UTF-8 sequence at a time and adds up how many characters each sequence takes once it is printed. Ordinary characters count as one. Control characters and bytes that are no UTF-8 count as four per byte, because LineText writes each such byte as \xHH. The functions for this, utf8_sequence_length and is_control_sequence, are already declared in utf8_text.h, so I include that header directly and do not write a second decoder.

The helper keeps two values during the walk: the printed count so far, and the last byte position that still leaves one character free for the ellipsis. As soon as the count passes 80, it returns the text up to that position plus the ellipsis. It therefore does not read the rest of a huge name. If the walk reaches the end first, the whole text comes back, so 80 letters print in full and 81 letters become 79 and the ellipsis.

Escapes are the case where counting raw bytes would go wrong. Consider 78 letters, the byte 0x1B and then xyz. Today this prints as 85 characters, since the escape alone takes four. Under the new rule the count reaches 82 at the escape, so the result is the 78 letters and an ellipsis, 79 characters in total. The result is shorter than the limit, but no part of an escape is left behind. With 76 letters before a final 0x1B the count is exactly 80, and the text prints unchanged.

Bytes that are no UTF-8 need separate care, because utf8_sequence_length returns 0 for them. If the loop advanced by that length it would never finish, so it moves forward by at least one byte. A C1 control character occupies two bytes in UTF-8 and prints as two escapes, which is why its cost is four times the sequence length and not a flat four. The ellipsis itself is ordinary UTF-8 text, so LineText passes it through unescaped.

I choose 80 instead of the column width of 28. Names somewhat longer than 28 characters are normal, and cutting them would remove useful information from reports that read well today. The price is that a name between 29 and 80 characters still pushes the later columns to the right, as it does now. I count characters and not terminal columns, so a name in wide characters can take more columns than 80, but it remains bounded. One limit for names and prototypes keeps the rule easy to state.

In both loops I store the shortened text in a local std::string before formatting. LineText holds only a string_view, and a named string makes it plain that the text outlives the call. The copies are cheap, since each list prints at most top rows. The "?" shown when db.find returns null goes through the same helper and comes out unchanged. Neither report_text nor print_report needs a new parameter, so the command-line program keeps calling print_report as before.

Tests should pin the boundary in both lists: a name of 80 letters printed whole, and one of 81 letters printed as 79 and the ellipsis. The same pair is worth having for the prototype. Further cases should place a multi-byte character, a control character and an invalid byte across the limit, and check that no partial sequence or escape appears. The existing expectations should hold as long as their names and prototypes stay within 80 printed characters, which is probably so but still has to be checked.

@@ -2,13 +2,17 @@
 #include "analyze/report/console_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "analyze/db/analysis_db.h"
+#include "analyze/exe/utf8_text.h"
 #include "analyze/report/line_text.h"
 
 namespace Quillfer::Analysis {
@@ -17,6 +21,36 @@
 
 double percent_of_image(std::uint32_t bytes, std::uint32_t image_bytes) {
     return image_bytes == 0 ? 0.0 : static_cast<double>(bytes) * 100.0 / static_cast<double>(image_bytes);
+}
+
+// The most characters a name or a prototype takes in a row of the top lists. Without a bound, one
+// overlong text would wrap over many terminal lines and bury the rows around it.
+constexpr std::size_t kMaxTextChars = 80;
+
+// How many characters LineText prints for the sequence of `length` bytes at text[at]; length is 0 for
+// a byte that is no UTF-8. An escape takes four characters per byte, so a C1 control, which is two
+// bytes long, takes eight.
+std::size_t printed_chars(std::string_view text, std::size_t at, std::size_t length) {
+    if (length == 0) return 4;
+    return is_control_sequence(text, at, length) ? 4 * length : 1;
+}
+
+// The text to hand to LineText: whole when it prints in kMaxTextChars characters, else cut to at most
+// that many, the last of them an ellipsis. 80 letters stay, 81 become 79 and the ellipsis.
+// The cut is made before the escaping and between characters, so that neither a UTF-8 sequence nor
+// an escape is split; next to an escape the result can be a few characters shorter than the limit.
+std::string shortened(std::string_view text) {
+    std::size_t printed = 0;
+    std::size_t keep = 0;  // the bytes that leave room for the ellipsis
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        printed += printed_chars(text, at, length);
+        if (printed > kMaxTextChars) return std::string(text.substr(0, keep)) + "\u2026";
+        // A byte that is no UTF-8 has length 0 and is still passed over.
+        at += std::max<std::size_t>(length, 1);
+        if (printed < kMaxTextChars) keep = at;
+    }
+    return std::string(text);
 }
 
 void append_top_lists(const AnalysisDb& db, std::size_t top, std::string& out) {
@@ -37,8 +71,12 @@
     out += "\nMost-called functions (best first targets for naming):\n";
     for (std::size_t i = 0; i < ranked.size() && i < top; ++i) {
         const FunctionRecord& f = *ranked[i];
+        // The width 28 only pads; the upper bound of both texts comes from shortened. The address
+        // still identifies a function whose name is cut.
+        const std::string name = shortened(f.name);
+        const std::string prototype = shortened(f.prototype);
         fmt::format_to(o, "  {:>4} callers  0x{:08X}  {:<28} {:<9} {}\n", f.in_degree, f.addr,
-                       LineText{f.name}, confidence_name(f.confidence), LineText{f.prototype});
+                       LineText{name}, confidence_name(f.confidence), LineText{prototype});
     }
 
     std::vector<const IndirectSite*> unresolved;
@@ -52,8 +90,9 @@
         const IndirectSite& site = *unresolved[i];
         // The lookup can yield null, in which case the row shows "?" as the function.
         const FunctionRecord* f = db.find(site.func);
+        const std::string name = shortened(f != nullptr ? std::string_view(f->name) : "?");
         fmt::format_to(o, "  0x{:08X}  {} ${:<2}  in {}\n", site.pc, site.kind, site.reg,
-                       LineText{f != nullptr ? std::string_view(f->name) : "?"});
+                       LineText{name});
     }
     // This list states what it cut: 20 sites with a limit of 15 end in "5 more".
     if (unresolved.size() > top) fmt::format_to(o, "  \u2026 {} more\n", unresolved.size() - top);
